The result word of a completion is taken apart by hand wherever it is needed. The low status byte of erases and programs is masked separately in the erase check, the program check and the choice of failed planes. `find_errcode_mq_new` decodes erases and programs inline, although reads have their own decoder. The raw-read classification and the media-error mask sit inside functions that also log, store or count. Please bring these rules together so that each is stated once and the functions using them read plainly. Results, log texts and counters must stay exactly as they are.

I start from what the result word means for erases and programs. In `find_errcode_mq_new`, the erase case tests `(r & 0xFF) == QLM_NAND_STATUS_OK`, and the buffer-to-NAND case repeats the same expression as the first of three conditions. The erase completion then looks at the same byte again, as `cmpl->result & 0xFF`, to choose the planes to mark. So the fact that the low byte carries the NAND status is written down three times, and a reader has to notice that the three masks mean the same thing.

The switch in `find_errcode_mq_new` is also uneven. The read case is a single call to `fm_decode_read`, while the erase and buffer-to-NAND cases each hold their own test, log call and return. Those two cases have the same shape: return `NO_ERROR` if the status is acceptable, otherwise log at `PL_ACT` and return `ERROR_MEDIA_ERROR`. They differ in what counts as acceptable and in the message. I want the switch to choose a decoder and nothing more.

`is_crc_eor_or_erased_page` mixes two jobs. It classifies the result word as erased page, CRC error, read error or no error, and it also logs the erased page and copies the code to the caller's context. The classification depends on `result` alone, so it can be a function that returns a code. The log and the copy then stay in the function that has the controller and the context pointer.

`update_non_media_crc_err_cnts` opens with the literal `0x20038003U`, and a comment lists its bits. The mask is correct: 0 and 1 come from the final 3, 15 to 17 from the 0x38000 part, and 29 from the leading 2. It is still a decoding rule buried in a counting function. I prefer to keep it beside the other rules about result words, under a name that says it recognises a media error.

My plan is a small group of static helpers at the top of the status decoding section. `fm_nand_status` extracts the byte and `fm_nand_ok` compares it with `QLM_NAND_STATUS_OK`. `fm_failed_planes` turns the byte into a plane mask, `fm_read_code` classifies a raw read, and `fm_read_media_err` holds the media-error mask. Above `find_errcode_mq_new` I add `fm_decode_erase` and `fm_decode_b2n` as counterparts of `fm_decode_read`.

I considered one shared decoder for erases and programs, with a flag or a message argument, because the two bodies look alike. I decide against it. The program check has two extra ways to succeed, `RAID_PAGEINOUT` parity and a result equal to `QLM_B2N_RESULT_PF_OK`, and the two messages have different wording. A merged function would need parameters for all of that, and it would pass a format string that is no longer a literal at the log call. Two short functions that share `fm_nand_ok` are easier to read.

The two extra conditions for programs deserve care. `RAID_PAGEINOUT` accepts any result, and `QLM_B2N_RESULT_PF_OK` is compared with the whole word rather than with the low byte. `fm_decode_b2n` therefore keeps the full result word as its parameter and compares it unmasked for that last condition. If I passed it only the status byte, that comparison could change its answer for a word with higher bits set.

The plane choice has a subtle point too. Today `all` is `(1u << ccp->cf.num_hw_pl) - 1`, and the mask is `cmpl->result & all` when the low byte is non-zero, or `all` when it is zero. `fm_failed_planes` applies `all` to the already masked byte instead of the full word. The value is converted to `xt_u8` in both forms, so any bit above 7 is dropped either way and the plane mask is identical for every result.

Take an erase on a drive with four planes, where `all` is 0xF. With a result of 0xE1, the present code sees a low byte of 0xE1, which is non-zero, and computes 0xE1 & 0xF, so only plane bit 0 is passed to `qual_set_gbb_status`. `fm_failed_planes` takes the status 0xE1, masks it with 0xF and also returns 0x1. With a result of 0x100 the low byte is 0, so both forms answer 0xF, meaning all four planes.

One corner I leave alone on purpose is a result of 0xF0 on the same four-plane drive. Its low byte is non-zero but has no bit within 0xF, so the plane mask is 0 today, and it remains 0. Whether a status like that should mean every plane is a question about error handling, and a cleanup is the wrong place to settle it. I only make sure that the helper tests the unmasked status byte for zero, as the present expression does.

For the raw-read classification, the order of the tests matters. `QLM_RD_ERASED_PAGE` is checked first, so a word that carries both that bit and the CRC bit gives `ERROR_ERASED_PAGE`. Next comes the test that the CRC bit is the only one set within `QLM_RD_ERR_BITS`, and only then the `0xF` test for a general read error. `fm_read_code` uses early returns in that same order. A result of 0 matches none of them and still stores `NO_ERROR`, which is 0.

The erased-page log line prints `__func__`, so its text depends on where the call stands. If I moved the call into the classifier, the message would begin with a different function name. I therefore keep the log in `is_crc_eor_or_erased_page` and make it depend on the returned code being `ERROR_ERASED_PAGE`, which is returned only for that bit. The stored value stays an `xt_u32`, because the `memcpy` writes `sizeof(code)` bytes into the caller's context. The `FTL_ASSERT` return in the erase handler also stays in that handler, because the assert probably records where it is raised.

Nothing outside needs to change. `find_errcode_mq_new` is used by the read, write and buffer-to-NAND completion code as well as by a benchmark, `is_crc_eor_or_erased_page` serves the read completions, and `update_non_media_crc_err_cnts` is called from the RAID rebuild. Their signatures stay the same, and all the new functions are static. In the counting function, the early return still covers the media error, `QLM_EXT_HDR_CUT` and a missing block manager.

The existing tests already check returned codes of `find_errcode_mq_new` and feed results to the classifier and the counters, so they should pass untouched. Useful cases to pin down are a good status byte with higher bits set, a failing status under `RAID_PAGEINOUT`, the exact `QLM_B2N_RESULT_PF_OK` word, and an erased page that also carries the CRC bit. For the planes, 0xE1, 0x100 and 0xF0 on four planes should give 0x1, 0xF and 0.

@@ -114,6 +114,46 @@
 // Status decoding
 // ---------------------------------------------------------------------------
 
+// Erases and programs report their NAND status in the low byte of the result
+// word.
+static inline xt_u32 fm_nand_status(xt_u32 result)
+{
+    return result & 0xFF;
+}
+
+static inline bool fm_nand_ok(xt_u32 result)
+{
+    return fm_nand_status(result) == QLM_NAND_STATUS_OK;
+}
+
+// The planes of a failed erase: the status byte names them; 0 means all of
+// them.
+static xt_u8 fm_failed_planes(rvn_controller *ccp, xt_u32 result)
+{
+    const xt_u32 all = (1u << ccp->cf.num_hw_pl) - 1;
+    const xt_u32 status = fm_nand_status(result);
+    return static_cast<xt_u8>(status ? (status & all) : all);
+}
+
+// What a read's result word alone says of the data; an erased page goes
+// before every other finding.
+static qlmError fm_read_code(xt_u32 result)
+{
+    if (result & QLM_RD_ERASED_PAGE)
+        return ERROR_ERASED_PAGE;
+    if ((result & QLM_RD_ERR_BITS) == QLM_RD_CRC_BIT)
+        return ERROR_CRC;
+    if (result & 0xF)
+        return ERROR_READ_ERROR;
+    return NO_ERROR;
+}
+
+// Bits 0, 1, 15-17 and 29 of a read's result word: a media error.
+static inline bool fm_read_media_err(xt_u32 result)
+{
+    return (result & 0x20038003U) != 0;
+}
+
 // Host read queues: 16 up to 16 + R x U, U the write-queue groups of an
 // isolated ring, else 1.
 static bool fm_is_host_read_queue(rvn_controller *ccp, xt_u32 qid)
@@ -166,6 +206,28 @@
     return ERROR_MEDIA_ERROR;
 }
 
+static qlmError fm_decode_erase(rvn_controller *ccp, xt_u32 r, xt_u64 pba)
+{
+    if (fm_nand_ok(r))
+        return NO_ERROR;
+    rvn_log(ccp->rvn_devID, RVN_FLASHM, PL_ACT,
+            "Find erase fll at swpba %llxh                                 with fll code %xh\n",
+            (unsigned long long)pba, r);
+    return ERROR_MEDIA_ERROR;
+}
+
+// QLM_B2N_RESULT_PF_OK is a value of the whole result word, not of its
+// status byte.
+static qlmError fm_decode_b2n(rvn_controller *ccp, rvn_app_cmd_new *cmd, xt_u32 r, xt_u64 pba)
+{
+    if (fm_nand_ok(r) || cmd->rw.slba.b2n.parity_mode == RAID_PAGEINOUT || r == QLM_B2N_RESULT_PF_OK)
+        return NO_ERROR;
+    rvn_log(ccp->rvn_devID, RVN_FLASHM, PL_ACT,
+            "Find buf to nand status NOT E0 at                                 swpba %llxh with status code %xh\n",
+            (unsigned long long)pba, r);
+    return ERROR_MEDIA_ERROR;
+}
+
 qlmError find_errcode_mq_new(rvn_controller *ccp, rvn_app_cmd_new *app_cmd, qlm_nvme_cmpl *cmpl, xt_u64 pba)
 {
     xt_u32 r = cmpl->result;
@@ -174,20 +236,9 @@
         return ERROR_DEVICE_GONE;
     switch (app_cmd->rw.opcode) {
     case qlm_cmd_erase:
-        if ((r & 0xFF) == QLM_NAND_STATUS_OK)
-            return NO_ERROR;
-        rvn_log(ccp->rvn_devID, RVN_FLASHM, PL_ACT,
-                "Find erase fll at swpba %llxh                                 with fll code %xh\n",
-                (unsigned long long)pba, r);
-        return ERROR_MEDIA_ERROR;
+        return fm_decode_erase(ccp, r, pba);
     case qlm_cmd_buf2nand:
-        if ((r & 0xFF) == QLM_NAND_STATUS_OK || app_cmd->rw.slba.b2n.parity_mode == RAID_PAGEINOUT ||
-            r == QLM_B2N_RESULT_PF_OK)
-            return NO_ERROR;
-        rvn_log(ccp->rvn_devID, RVN_FLASHM, PL_ACT,
-                "Find buf to nand status NOT E0 at                                 swpba %llxh with status code %xh\n",
-                (unsigned long long)pba, r);
-        return ERROR_MEDIA_ERROR;
+        return fm_decode_b2n(ccp, app_cmd, r, pba);
     case qlm_cmd_read:
         return fm_decode_read(ccp, app_cmd, cmpl);
     default:
@@ -214,10 +265,7 @@
             return FTL_ASSERT(ccp);
         }
         rvn_log(ccp->rvn_devID, RVN_FLASHM, PL_ACT, "EHANDLE:erase fll handler.sb=%d\n", sb);
-        // The status byte names the planes that failed; 0 means all of them.
-        const xt_u32 all = (1u << ccp->cf.num_hw_pl) - 1;
-        const xt_u8 planes = (xt_u8)((cmpl->result & 0xFF) ? (cmpl->result & all) : all);
-        qual_set_gbb_status(bcp, sw_pba, slot->rw.opcode, planes, inject_flag);
+        qual_set_gbb_status(bcp, sw_pba, slot->rw.opcode, fm_failed_planes(ccp, cmpl->result), inject_flag);
         erase_eor_handler(fmp, sw_pba, cmpl->result);
     }
     if (bcp && slot->app_ctrl.cp == CP_DEFAULT)
@@ -232,16 +280,10 @@
 
 void is_crc_eor_or_erased_page(rvn_controller *ccp, xt_u32 result, void *cb_ctx)
 {
-    xt_u32 code = NO_ERROR;
-
-    if (result & QLM_RD_ERASED_PAGE) {
+    const xt_u32 code = fm_read_code(result);
+
+    if (code == ERROR_ERASED_PAGE)
         rvn_log(ccp->rvn_devID, RVN_FLASHM, PL_LOG, "%s erased page result %x\n", __func__, result);
-        code = ERROR_ERASED_PAGE;
-    } else if ((result & QLM_RD_ERR_BITS) == QLM_RD_CRC_BIT) {
-        code = ERROR_CRC;
-    } else if (result & 0xF) {
-        code = ERROR_READ_ERROR;
-    }
     if (cb_ctx)
         memcpy(cb_ctx, &code, sizeof(code));
 }
@@ -287,8 +329,8 @@
 void update_non_media_crc_err_cnts(flash_mgr_t *fmp, xt_u32 result, xt_u32 ext_result)
 {
     block_ctrl *bcp = fmp->ccp->blk_ctrl;
-    // result bits 0, 1, 15-17 and 29: a media error, counted elsewhere
-    if ((result & 0x20038003U) || (ext_result & QLM_EXT_HDR_CUT) || !bcp)
+    // a media error is counted elsewhere
+    if (fm_read_media_err(result) || (ext_result & QLM_EXT_HDR_CUT) || !bcp)
         return;
     if (ext_result & QLM_EXT_NON_MEDIA_CRC)
         fm_packed_counter_inc(&bcp->block_manager.non_media_crc_err_cnt);
